Remainder runs a full long division even when the divisor ends in zeros, although the last digits of the answer can then be read straight from the dividend. For a dividend of more than 19 digits without its zeros in front, a divisor that is 10, 100 or another higher power of ten should be answered from the dividend's text without any division. Any other divisor that ends in nine or more zeros should be divided without those zeros, so that long round divisors cost less work. Results and errors must stay exactly as they are today.

Once zeros in front are gone and the cases of a zero or greater divisor are answered, RemainderTexts has two ways to finish. A dividend x of at most kLongestMachineText characters is worked with MachineValue, and anything longer goes to limbs::RemainderDigits(x, y). Nothing there looks at how y ends. A divisor of "1000" therefore starts a division over all the limbs of x, although the answer is simply the value of the last three characters of x.

The general fact is about any divisor ending in zeros. If y is d × 10^k, then x splits into a high part, which is x without its last k characters, and a low part, which is those k characters. The remainder is (high mod d) × 10^k + low, because low is below 10^k and high mod d is at most d - 1, so the sum stays below y. In digit texts the multiplication and the addition are just a concatenation. When d is 1, high mod d is zero and only low is left.

Take x = "12345678901234567890123", which has 23 digits, and y = "1000". The present lines skip the machine branch, because 23 is more than 19, and call limbs::RemainderDigits, which gives "123". The new lines count three zeros, see that y is a power of ten and give the last three characters, again "123", with no limbs involved. With the same x and y = "3000000000", there are nine zeros, so high is "12345678901234", d is "3" and low is "567890123". The digits of high add up to 55, so high mod 3 is 1 and the result is "1567890123". High has only 14 digits here, so even the inner remainder fits in a machine word.

Zeros in front need care in two places. If high mod d is zero, the inner remainder is the text "0", and putting it before low would give a wrong text such as "0567890123". In that case the result has to be low alone, with its own zeros in front dropped. The same holds for a power of ten: "10000000000000000000005" mod "1000" has the low part "005" and must give "5". WithoutLeadingZeros already does this, and it turns a low part of zeros alone into "0". If the inner remainder is not zero, low must be appended whole, including any zeros in front, because they are then digits in the middle of the result.

The inner division also has to meet the conditions of the outer one. The early return has removed a zero y and a y greater than x, so d is neither empty nor zero. Since x is at least d × 10^k, high is at least d. High keeps the first digit of x and d keeps the first digit of y, so neither has zeros in front. That lets me put the choice between machine words and limbs into one helper, RemainderOfValues, and use it for both the full operands and the shortened ones.

I do not want to set aside every short run of zeros. Limbs hold nine digits, so removing one or two zeros usually leaves as many limbs to divide as before, while joining the two parts costs an additional text. I therefore start at limbs::kDigitsPerLimb zeros, where each operand loses at least one limb's worth of digits. Powers of ten do not need this limit, since they avoid the division altogether, so "10" and "100" take the direct way too. The divisor "1" ends in no zero, so it keeps going through the general division, and the helper for the last digits never has to deal with a count of zero.

Another possibility is to put this inside the limb division itself, but that is shared code, and the split is a matter of text alone. This file already treats powers of ten as text in its scaling routines, so it belongs here. Calling routines::ScaleDown for the high part would work, but it checks the length again and copies the characters, whereas substr on a std::string_view does neither. The zeros can be counted with scan::RunAtEnd from the included scan header.

Memory deserves attention for the unbounded callers. The divide.h header promises that operands too long for the memory fail before the work starts. If I appended low to the inner result only at the end, a failed allocation could come after a long division. So the joined text reserves y.size() characters first, which is always enough, because the inner remainder has at most as many digits as d.

Errors do not move. CheckOperands is still the first statement of RemainderTexts, and the new code sits behind the return for a zero or greater divisor. Dividends of up to 19 digits without zeros in front skip the count of zeros and are still divided in machine words.

Tests should compare such divisors with x - (x div y) × y at 8, 9 and 10 zeros, since the way changes at nine. They should also cover the divisors "1", "10" and a power of ten as long as x, dividends of 19 and 20 digits, a low part of zeros alone, and an inner remainder of zero and of nonzero value with zeros at the start of low.

@@ -1,9 +1,11 @@
-// The remainder of an integer division, and scaling by powers of ten on the
+// The remainder of an integer division, where zeros at the end of the divisor
+// can spare some or all of the dividing, and scaling by powers of ten on the
 // text alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "digitext/arithmetic/arithmetic.h"
 #include "digitext/arithmetic/internal/routines.h"
@@ -18,11 +20,51 @@
 namespace digitext {
 namespace {
 
+// The fewest zeros at the end of a divisor, not a power of ten, that are set
+// aside before dividing (RemainderByRound): one limb's worth. With fewer, as
+// many limbs as before may be left to divide.
+constexpr std::size_t kFewestZerosSetAside = limbs::kDigitsPerLimb;
+
 [[noreturn]] DIGITEXT_ALWAYS_INLINE void ThrowNegativeCount(const char* routine, std::int16_t n) {
   ThrowMade([&] {
     return TextError(TextError::Kind::kNegativeCount,
                      std::string(routine) + ": negative count " + std::to_string(n));
   });
+}
+
+// x mod y for digit texts without zeros in front, y not zero and not greater
+// than x.
+std::string RemainderOfValues(std::string_view x, std::string_view y) {
+  if (x.size() <= kLongestMachineText) {
+    // y is not zero, and no longer than x.
+    return MachineText(MachineValue(x) %
+                       MachineValue(y));  // NOLINT(clang-analyzer-core.DivideZero)
+  }
+  return limbs::RemainderDigits(x, y);
+}
+
+// x mod 10^n for 0 < n <= x.size(): the last n digits of x, without zeros in
+// front.
+std::string_view LastDigits(std::string_view x, std::size_t n) {
+  return WithoutLeadingZeros(x.substr(x.size() - n));
+}
+
+// x mod y as RemainderOfValues, for a y that ends in zeros > 0 "0"
+// characters. With y = d × 10^zeros the last zeros digits of x pass into the
+// remainder as they are, behind the remainder of the digits before them by d.
+DIGITEXT_NOINLINE std::string RemainderByRound(std::string_view x, std::string_view y,
+                                               std::size_t zeros) {
+  // The result's room first, so that a lack of memory shows before the work.
+  std::string remainder;
+  remainder.reserve(y.size());
+  const std::string high =
+      RemainderOfValues(x.substr(0, x.size() - zeros), y.substr(0, y.size() - zeros));
+  if (high == "0") {
+    remainder.append(LastDigits(x, zeros));
+  } else {
+    remainder.append(high).append(x.substr(x.size() - zeros));
+  }
+  return remainder;
 }
 
 // Remainder past its shortcut.
@@ -46,12 +88,16 @@
   // By a zero divisor, or one greater than the dividend, the remainder is
   // the dividend ("0" for an empty one).
   if (IsZeroValue(y) || CompareValues(y, x) > 0) return x.empty() ? "0" : std::string(x);
-  if (x.size() <= kLongestMachineText) {
-    // y is not zero (above), and no longer than x.
-    return MachineText(MachineValue(x) %
-                       MachineValue(y));  // NOLINT(clang-analyzer-core.DivideZero)
+  // From here on y is not zero, and not greater than x.
+  if (x.size() > kLongestMachineText) {
+    const std::size_t zeros = scan::RunAtEnd(y.data(), y.size(), '0');
+    // By 10, 100 and so on there is nothing to divide.
+    if (zeros > 0 && zeros == y.size() - 1 && y[0] == '1') {
+      return std::string(LastDigits(x, zeros));
+    }
+    if (zeros >= kFewestZerosSetAside) return RemainderByRound(x, y, zeros);
   }
-  return limbs::RemainderDigits(x, y);
+  return RemainderOfValues(x, y);
 }
 
 // Remainder with its shortcut for operands of a few digits, inline in both
